The tests for the Windows object owners show that an object ends up closed or deleted, but not what owning it costs. A second close call on a dead handle fails silently, and so does one on an empty value, so a wasted system call would pass unnoticed. Please have the tests pin down that cost. Reset, Release, moves and destruction should make one close call per object held and none for empty or failed values. Owners kept in a vector should move without closing. An owner should be no larger than what it holds, and its moves should not throw.

The opening comment of this file promises that each owner closes what it holds once, on every way out. The checks establish only half of that. After the block in the first kernel handle test, `EXPECT_FALSE(IsOpenHandle(second))` shows that the event is no longer open. It does not show how many close calls it took to get there.

The reason is that the system forgives the surplus. `CloseHandle` on a handle that is already closed normally returns `FALSE`, and the owner's traits ignore that return value. An owner that closed twice, or that passed an empty value to the close function, would leave every event in the expected state. The cost would be a wasted system call each time, and at worst the closing of an unrelated object that had received the same handle value in the meantime.

These owners exist to replace raw handles, including in code that runs often, so they should add nothing beyond the close that the raw code needs anyway. There is nothing to speed up in the tests themselves, and the owner template already behaves well. The useful step is to fix that behaviour in checks, so that a later change to the template cannot make it more expensive unnoticed.

The question is how to count. I could try to observe real system calls, but that needs hooks around `CloseHandle`, `DeleteObject` and the others, which is far too heavy for this file. The template offers a better way in: `CUniqueHandle` takes its `Traits` as a parameter and reaches the system only through `Traits::Close`. A traits type defined in the tests, with `int` as its object and a `Close` that records the value, exercises the same template code as the real owners.

I record the closed values in a list instead of keeping a bare counter. A list says which object was closed and in what order, so one comparison covers a missing close, a duplicate and a wrong target. `CountingTraits` uses 0 as its empty value and counts only positive numbers as objects. That leaves -1 free to play the part of a failure value that differs from the empty one, as `INVALID_HANDLE_VALUE` does for files. The list is shared in the file, so each test that uses it clears it first.

For Reset, I follow one owner through its life. It starts with 1, is reset to its own object, then to 2, then twice to nothing. The template closes only when the held value is valid and differs from the new one. The first Reset therefore records nothing, the second records 1, the third records 2 and the fourth again records nothing. The list reads 1, 2 before the block ends, and it must read the same afterwards, because the destructor finds an empty owner.

Release gets a similar check. The existing test proves that the event is still open after the owner is gone. The counted one adds that a second Release yields the empty value 0, and that giving the emptied owner a new object closes nothing. Only object 2, which the owner still holds at the end, appears in the list.

An example shows what this gains. Suppose Reset lost its `IsValid` test and kept only the comparison with the new value. The owner in `FailedFileOpenIsEmpty` would then pass `INVALID_HANDLE_VALUE` to `CloseHandle` in its destructor, the result would be ignored, and both checks there would still pass. In the new test, an owner holding -1 is reset to 1. With the faulty Reset the list would contain -1 and the check for an empty list would fail. With the template as it stands, the list is empty at that point and holds only 1 after the block.

Moves need the same treatment, because one move assignment must produce exactly one close when the target holds something. With 1 moved from `a` into `b`, and 2 in `c`, nothing has been closed yet. Assigning `b` to `c` records 2 and nothing else. Assigning `c` to itself must leave the list alone, and I do that through a reference so that compilers do not warn about an obvious self-move. At the end of the block all three owners are destroyed, but only `c` still holds an object, so the list becomes 2, 1.

A vector is where many moves happen without anyone writing them. I add 100 owners without reserving space, so the storage has to grow and relocate them, and the list must stay empty throughout. Erasing the first element then shifts the other 99 down by move assignment. Only the first of these assignments meets a target that holds something, so exactly object 1 is closed. I do not rely on the order in which a vector destroys its elements. After the block I check that there are 100 closes and 100 distinct values, which together mean one close for each object.

Size and exception guarantees can be settled at compile time. A small `constexpr` function compares the size of an owner with the size of its `Type`, and requires moves that are `noexcept` and a deleted copy constructor. I apply it to each alias of the template, with `HBRUSH` standing for the GDI objects. The `noexcept` part deserves an honest description: since owners cannot be copied, a vector would still move them if the promise were lost, but it would give up its guarantee of staying intact when growth fails. The assertion protects the promise, not a choice between copying and moving.

`CWindowDC` is a class of its own, not an instance of the template, so the counting traits cannot reach it. Its size has to match a window plus a context, which a separate assertion states. The existing test covers its move constructor, and I add one for Reset with the same context and for move assignment. The target starts out with a null window, so checking `Window()` afterwards proves that the window really came across with the context.

For that context I use the technique of the neighbouring test: `ReleaseDC` on the context handed out by `Release` must return 1. Had Reset or the assignment released it early, the call would probably not return 1. I do not check directly that the target's former screen context is released, because the state of a released window context is not something I want to probe. A second `ReleaseDC` on it could depend on how the system caches such contexts.

The existing tests stay exactly as they are, since only they prove that each traits type calls the right system function. The counted tests complement them by proving how often the template makes that call. No production code has to change, and the new checks need only three more standard headers. I avoid inline static members and message-free assertions, so the file demands no newer language version than it probably has today.

@@ -1,9 +1,14 @@
 // The owners of Windows objects: each closes what it holds once, on every
 // way out (destruction, Reset with another object, a move over it), and
-// Release hands the object over unclosed.
+// Release hands the object over unclosed. Owning costs nothing over the raw
+// object: an owner is no larger, moves without a throw and makes no close
+// call that is not needed.
 #include "UniqueHandle.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
 {
     return GetObjectType(object) != 0;
 }
+
+using ClosedList = std::vector<int>;
+
+// What CountingTraits was asked to close, in order. Each test that uses it clears it first.
+ClosedList g_closed;
+
+// Numbers in place of Windows objects. The system's close functions fail quietly on a closed or
+// empty value, so only a record of the calls shows one too many. 0 is the empty value, and a
+// negative number is a failure value that differs from it, as INVALID_HANDLE_VALUE does.
+struct CountingTraits
+{
+    using Type = int;
+    static Type Invalid() { return 0; }
+    static bool IsValid(Type value) { return value > 0; }
+    static void Close(Type value) { g_closed.push_back(value); }
+};
+using CCountedHandle = CUniqueHandle<CountingTraits>;
+
+// An owner is as large as its object, and it is moved without a throw, never copied.
+template <typename Owner>
+constexpr bool CostsNoMoreThanItsObject()
+{
+    return sizeof(Owner) == sizeof(typename Owner::Type) && std::is_nothrow_move_constructible<Owner>::value &&
+           std::is_nothrow_move_assignable<Owner>::value && !std::is_copy_constructible<Owner>::value;
+}
+static_assert(CostsNoMoreThanItsObject<CKernelHandle>(), "kernel handle");
+static_assert(CostsNoMoreThanItsObject<CModuleHandle>(), "module");
+static_assert(CostsNoMoreThanItsObject<CGdiObject<HBRUSH>>(), "GDI object");
+static_assert(CostsNoMoreThanItsObject<CMemoryDC>(), "memory DC");
+static_assert(CostsNoMoreThanItsObject<CRegKeyHandle>(), "registry key");
+static_assert(CostsNoMoreThanItsObject<CIconHandle>(), "icon");
+static_assert(CostsNoMoreThanItsObject<CMenuHandle>(), "menu");
+static_assert(CostsNoMoreThanItsObject<CSpoolerHandle>(), "printer");
+static_assert(CostsNoMoreThanItsObject<CMappedView>(), "mapped view");
+static_assert(CostsNoMoreThanItsObject<CGlobalMemory>(), "global memory");
+static_assert(CostsNoMoreThanItsObject<CWindowHandle>(), "window");
+// The window DC also carries the window it is released to.
+static_assert(sizeof(CWindowDC) == sizeof(HWND) + sizeof(HDC), "window DC");
+static_assert(std::is_nothrow_move_constructible<CWindowDC>::value && std::is_nothrow_move_assignable<CWindowDC>::value,
+              "window DC moves");
 
 TEST(UniqueHandleTest, KernelHandleClosedOnceOnEveryWayOut)
 {
@@ -48,6 +93,22 @@
     EXPECT_FALSE(IsOpenHandle(second)) << "the destructor closes the object";
 }
 
+TEST(UniqueHandleTest, OneCloseCallForEachObjectHeld)
+{
+    g_closed.clear();
+    {
+        CCountedHandle owner(1);
+        owner.Reset(owner.Get());
+        EXPECT_TRUE(g_closed.empty()) << "the same object again is kept";
+        owner.Reset(2);
+        EXPECT_EQ((ClosedList{1}), g_closed);
+        owner.Reset();
+        owner.Reset();
+        EXPECT_EQ((ClosedList{1, 2}), g_closed) << "the second Reset finds nothing to close";
+    }
+    EXPECT_EQ((ClosedList{1, 2}), g_closed) << "nor does the destructor";
+}
+
 TEST(UniqueHandleTest, ReleaseHandsOverUnclosed)
 {
     HANDLE event = NewEvent();
@@ -64,6 +125,19 @@
     EXPECT_EQ(event, released);
     EXPECT_TRUE(IsOpenHandle(event));
     CloseHandle(event);
+}
+
+TEST(UniqueHandleTest, ReleaseMakesNoCloseCall)
+{
+    g_closed.clear();
+    {
+        CCountedHandle owner(1);
+        EXPECT_EQ(1, owner.Release());
+        EXPECT_EQ(0, owner.Release()) << "an emptied owner hands out the empty value";
+        owner.Reset(2);
+        EXPECT_TRUE(g_closed.empty()) << "the object handed over is not closed by the next Reset";
+    }
+    EXPECT_EQ((ClosedList{2}), g_closed);
 }
 
 TEST(UniqueHandleTest, MovesCarryTheObjectAndCloseWhatTheTargetHeld)
@@ -86,6 +160,46 @@
     EXPECT_FALSE(IsOpenHandle(first));
 }
 
+TEST(UniqueHandleTest, MovesMakeNoSpareCloseCall)
+{
+    g_closed.clear();
+    {
+        CCountedHandle a(1);
+        CCountedHandle b(std::move(a));
+        CCountedHandle c(2);
+        EXPECT_TRUE(g_closed.empty()) << "move construction closes nothing";
+        c = std::move(b);
+        EXPECT_EQ((ClosedList{2}), g_closed);
+        // Through a reference, so that compilers do not warn about the self-move.
+        CCountedHandle& same = c;
+        c = std::move(same);
+        EXPECT_EQ(1, c.Get());
+        EXPECT_EQ((ClosedList{2}), g_closed) << "an owner moved onto itself keeps its object";
+    }
+    EXPECT_EQ((ClosedList{2, 1}), g_closed) << "the emptied owners close nothing";
+}
+
+TEST(UniqueHandleTest, VectorOfOwnersClosesOnlyWhatIsErased)
+{
+    g_closed.clear();
+    {
+        // No reserve: the vector has to grow and move its owners on the way.
+        std::vector<CCountedHandle> owners;
+        for (int value = 1; value <= 100; ++value)
+            owners.emplace_back(value);
+        EXPECT_TRUE(g_closed.empty()) << "growth closes nothing";
+        // The others move down by one place, and only the first place held an object to close.
+        owners.erase(owners.begin());
+        EXPECT_EQ((ClosedList{1}), g_closed);
+        ASSERT_EQ(99u, owners.size());
+        EXPECT_EQ(2, owners.front().Get());
+        EXPECT_EQ(100, owners.back().Get());
+    }
+    // The order in which a vector destroys its elements is left open, so only the numbers count.
+    EXPECT_EQ(100u, g_closed.size());
+    EXPECT_EQ(100u, std::set<int>(g_closed.begin(), g_closed.end()).size()) << "each object once";
+}
+
 TEST(UniqueHandleTest, FailedFileOpenIsEmpty)
 {
     // A failed CreateFileW returns INVALID_HANDLE_VALUE, not null. The owner must count that as
@@ -94,6 +208,22 @@
                                    nullptr));
     EXPECT_FALSE(file.IsValid());
     EXPECT_FALSE(static_cast<bool>(file));
+}
+
+TEST(UniqueHandleTest, EmptyAndFailedValuesNotClosed)
+{
+    g_closed.clear();
+    {
+        CCountedHandle none;
+        CCountedHandle failed(-1);
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_FALSE(failed.IsValid());
+        failed.Reset(1);
+        none = std::move(failed);
+        EXPECT_TRUE(g_closed.empty()) << "neither owner held an object to close";
+        failed.Reset(-1);
+    }
+    EXPECT_EQ((ClosedList{1}), g_closed);
 }
 
 TEST(UniqueHandleTest, ModuleFreedOnce)
@@ -147,6 +277,23 @@
     EXPECT_EQ(1, ReleaseDC(desktop, second.Release()));
 }
 
+TEST(UniqueHandleTest, WindowDCStaysHeldThroughResetAndMoveAssignment)
+{
+    HWND desktop = GetDesktopWindow();
+    HDC dc = GetDC(desktop);
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(dc && screen);
+    CWindowDC first(desktop, dc);
+    first.Reset(desktop, first.Get()); // the same context again: kept
+    // The target starts with the null window, so the window checked below came with the move.
+    CWindowDC second(nullptr, screen);
+    second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(dc, second.Get());
+    EXPECT_EQ(desktop, second.Window());
+    EXPECT_EQ(1, ReleaseDC(desktop, second.Release())) << "not released on the way";
+}
+
 TEST(UniqueHandleTest, RegistryKeyClosed)
 {
     HKEY key = nullptr;
